The fault sweep inspects drive C after each install it runs. For every file in C:\QORM, that inspection reads the matching file of the test's install disk again, sometimes several times, although the test wrote those files itself during setup. It also reads the installed copies a second time when it checks the log. This is repeated work in the part of the sweep that runs most often. Please make the inspection read each installed file at most once and no install disk file at all. It must still find the same problems, with the same messages.

The inspection builds a map called sources from upper-case names to paths on the test's disk, and it goes back to those paths whenever it needs the text. The intact lambda calls read_file on the source. When a file passes, the next branch calls read_file on the same source again to decide whether whole goes up. The log check then reads the installed copy once more and calls intact, which reads the source a third time. All of this happens once per install, and a sweep over every operation and error code probably runs a great many installs.

The texts are already known. The setup loop holds each file's text in memory, with the program cut to its five copy blocks, and hands it to write_file. Keeping that text is enough, so I add a static map, disk_texts, keyed by the upper-case name under which a file appears in C:\QORM. It is filled in the same loop, from the string that goes to the disk, so the reference already includes the cut.

The second saving is in the log check. By then the directory loop has read each known file and judged it. If the loop remembers the names that passed, the log check only has to ask whether a name is among them. A name gets into that set only if it is one of the disk's files, is present in C:\QORM, and holds either the disk's text or, in a reinstall, its older copy. These are the three conditions the log check tests today, so a missing, unknown or damaged file still produces the message that the log says it was copied.

Take QORM32.EXE after a successful first install, with the log naming it as copied. The present lines read the installed copy, read the source in intact, read the source again for whole, and then read both once more for the log: five reads. The new lines read the installed copy once, find it equal to the text in disk_texts, raise whole and insert the name. With ten files on the disk, all of them logged, that is 10 reads where there are 50 now.

Take a reinstall that stops early and leaves QORM32.EXE holding "an older QORM32.EXE\r\n". At present that costs three reads without any log entry, because intact reads the source before it tries the older copy, and the whole branch reads it again. In the new code the single read differs from the expected text but equals older_copy(name), so whole stays as it is, no problem is noted and the name counts as intact. In a first install the same content is still reported as neither the disk's file nor its older copy.

I considered keeping sources and loading all the source texts at the top of each inspection. That would remove the repeated reads within one run, but it would still read every disk file once per install. Loading them in setup costs nothing extra, since the strings are there already. It also means the comparison is against what the test meant to put on the disk, so an install that altered its own source disk could no longer hide that by matching it.

That shift makes one more thing matter. The map is only a fair reference if the disk really received the same bytes, and write_file returns false when a file could not be written whole. The setup ignores that result today, so I assert on it and name the file. Threads need some care too, because the sweep probably runs its installs on several workers. The map is filled before any test starts, and the inspection only uses find and iteration on it. I avoid operator[] there, since it can insert. The set of intact names is local to each call.

A stray file in C:\QORM no longer has its content read, which is fine because note_stray only looks at the path. The check for files lost in a reinstall now iterates over disk_texts, which has the same keys as sources, so its order and messages stay the same. I see no need for a new test case: the two sweeps exercise these checks, and what has to hold is that each condition still leads to the same entry in run.problems.

@@ -143,7 +143,8 @@
         for (const std::string& name : disk_files()) {
             std::string text = read_file(disk_directory() + "/" + name);
             if (name == "qorm32.exe") text.resize(std::min<std::size_t>(text.size(), 5 * 2048 - 7));
-            write_file(disk + "/" + name, text);
+            ASSERT_TRUE(write_file(disk + "/" + name, text)) << name;
+            disk_texts[upper(name)] = text;
             fs::permissions(disk + "/" + name,
                             fs::status(disk_directory() + "/" + name).permissions());
         }
@@ -230,29 +231,28 @@
 
         // Every file in C:\QORM is one of the disk's, whole, or its older
         // copy; a reinstall loses none of them.
-        std::map<std::string, std::string> sources;
-        for (const std::string& name : disk_files()) sources[upper(name)] = disk + "/" + name;
-        auto intact = [&](const std::string& name, const std::string& text) {
-            return text == read_file(sources[name]) ||
-                   (scenario.reinstall && text == older_copy(name));
-        };
+        std::set<std::string> intact;  // the names of those that are, for the log below
         int whole = 0;
         if (fs::is_directory(c + "/QORM")) {
             for (const fs::directory_entry& entry : fs::directory_iterator(c + "/QORM", failed)) {
                 const std::string name = entry.path().filename().string();
-                auto source = sources.find(name);
+                const auto expected = disk_texts.find(name);
+                if (expected == disk_texts.end()) {
+                    note_stray(run, "C:\\QORM\\" + name);
+                    continue;
+                }
                 const std::string text = read_file(entry.path().string());
-                if (source == sources.end()) {
-                    note_stray(run, "C:\\QORM\\" + name);
-                } else if (!intact(name, text)) {
+                if (text == expected->second) {
+                    ++whole;
+                } else if (!scenario.reinstall || text != older_copy(name)) {
                     run.problems.push_back(name + " is neither the disk's file nor its older copy");
-                } else if (text == read_file(source->second)) {
-                    ++whole;
+                    continue;
                 }
+                intact.insert(name);
             }
         }
         if (scenario.reinstall)
-            for (const auto& entry : sources)
+            for (const auto& entry : disk_texts)
                 if (!fs::exists(c + "/QORM/" + entry.first))
                     run.problems.push_back(entry.first + " was lost");
 
@@ -262,9 +262,7 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), copied);
              it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
-            auto source = sources.find(name);
-            const std::string path = c + "/QORM/" + name;
-            if (source == sources.end() || !fs::exists(path) || !intact(name, read_file(path)))
+            if (!intact.count(name))
                 run.problems.push_back("the log says " + name +
                                        " was copied; it is not there whole");
         }
@@ -286,8 +284,12 @@
     static std::string root;
     static std::string disk;
     static std::string program;
+    // The text of every file on the disk by its name in C:\QORM; filled once
+    // in the setup and only read by the installs, which run on several threads.
+    static std::map<std::string, std::string> disk_texts;
 };
 
+std::map<std::string, std::string> FaultSweep::disk_texts;
 std::unique_ptr<TempDir> FaultSweep::temp;
 std::string FaultSweep::root;
 std::string FaultSweep::disk;
